`ask` judges when an answer's body is over by silence rather than by its Content-Length. A server that pauses in the middle of a body gives the test a short body, and a complete answer on a connection left open still costs 200 ms. Bytes after the announced length also end up in the body. `ask` should return once the announced body is complete, without waiting for the close, and cut the body at that length. It should wait for a stalled body up to five seconds, as it does for the head. Slow machines should not produce false failures.

The weak point is how `ask` collects a body. It reads the head with `readUntil("\r\n\r\n", ...)`, which hands back nothing beyond the needle, so `a.body` is empty at that moment even when the whole body has already arrived in the same segment. Everything after the head therefore goes through the loop below it. That loop calls `readUntil` with a single NUL as the needle and a limit of 200 ms.

The NUL needle is a way of saying "give me whatever comes", because a text body contains no NUL. `readUntil` then has no reason to stop early, so it returns only when the peer closes, the socket fails or the 200 ms are over. The length from the head is known, but it is checked only between these calls. The end of the body is therefore decided mainly by silence or by the close.

Take an answer with Content-Length 50 whose head arrives with 10 body bytes, followed by a pause of 500 ms and then the other 40 bytes. Today the first call gives up after 200 ms and returns the 10 bytes. The second call sees nothing for another 200 ms and returns an empty string, which ends the loop. The caller gets a 200 status and a body of 10 bytes, about 100 ms before the rest arrives.

The opposite case is an answer of 15 body bytes that arrives complete while the server keeps the connection open. The 15 bytes are already buffered, yet the call still waits the full 200 ms for a NUL or a close. If a second answer follows on the same connection within that time, its bytes are appended to `a.body` too, because nothing cuts the body at 15. `ask` promises a head and a Content-Length body, so both results are wrong in spirit.

Raising the 200 ms is the obvious small remedy, but it makes the second case worse by the same amount, since each answer on an open connection would pay the longer wait. Lowering it makes truncation more likely. The real remedy is to read until the announced number of bytes is there, with the time limit used only when they fail to come.

A counted read would sit naturally on `Connection`, next to `readUntil`. That needs a new declaration in the class, though, and I want to keep the public surface of this client as it is. `ask` also cannot reach `pending_` or `fd_` from outside. What it can do is own a descriptor directly: `connectTo` already gives it one, and for a single request there is no leftover buffer to keep between calls.

So `ask` becomes a short function: connect, send, receive one answer, close the descriptor. For that it needs the two socket steps that live inside `Connection` today, namely the send loop and the poll-then-recv step. I do not want a second copy of either, so both move into file-local functions, `sendAll` and `receiveSome`. `Connection::send`, `readUntil` and `readToClose` call them as well.

`receiveSome` has to tell three outcomes apart, because `readToClose` reports whether the peer closed. I give it a small enum with `data`, `closed` and `timeUp`. The mapping follows the present conditions exactly: no time left or a `poll` result other than 1 is `timeUp`, and a `recv` result of zero or below is `closed`. `readToClose` then sets its flag from the outcome, and `readUntil` stops on anything but `data`. `closedWithin` throws its data away and keeps nothing, so I leave it alone.

Reading the answer itself goes into `receiveAnswer`. It collects bytes until the blank line after the head is there, then lets `parseAnswer` split them. `parseAnswer` puts whatever follows the head into `a.body`, so the body bytes that came along with the head are already in place. Further receives append straight to `a.body` until its size reaches the length, and any surplus is cut off at the end.

With these rules the 50-byte example keeps waiting after the first 10 bytes, receives the other 40 after the pause, and returns all 50. The 15-byte example finds its body complete on the first comparison and returns without another `poll`. If a second answer came in the same segment, `a.body` is resized back to 15. The size comparison never adds the length to another number, so an absurdly large Content-Length cannot wrap around. It only leads to the time limit.

Several cases must keep their present result. If no full head arrives, `ask` still returns an empty answer with status 0. A HEAD answer may state a length without sending a body, so its length counts as 0 and the body stays empty. An answer without Content-Length yields "-" from `header`, which `atoll` turns into 0, so an answer that is an endless stream still comes back after its head with an empty body.

Time needs some care. The head keeps its five seconds, and the body gets a fresh five seconds once the head is parsed, so a slow head does not eat into the body's share. The price is that a server which announces more than it sends and then stays open now holds `ask` for five seconds instead of a few hundred milliseconds. A body that trickles in for longer than five seconds is cut there, whereas the loop today goes on as long as each 200 ms window brings something. I accept both, because a test server on the same machine should do neither.

Another visible difference is that `ask` no longer waits for the close after a complete body. Requests built by `getRequest` carry `Connection: close`, so today the call usually returns when the server has closed. After the change it can return slightly earlier. The weight requests in the capture test read only the answer's body, so they should not mind. A test that counts open connections right after an `ask` would be the one to check, and it probably has its own wait.

The tests worth having would use a tiny listener that writes scripted pieces. One should send a head with part of the body, pause for half a second, send the rest and expect the full body. One should keep the connection open after a complete answer and expect `ask` back well under 200 ms. One should send two answers back to back and expect only the first body. A HEAD answer with a nonzero length should still give an empty body, and `readToClose` should still report `closed` as true after a close and false after the time is up.

@@ -2,7 +2,8 @@
  * Sends hand-written HTTP/1.1 requests over plain POSIX TCP sockets and parses what comes back.
  * connectTo turns a numeric address into a connected socket. Connection owns that descriptor and
  * reads from it against deadlines. parseAnswer and parseAnswers split received bytes into a
- * status, lower-cased headers and a body. ask joins these for one request per connection. Bytes
+ * status, lower-cased headers and a body. ask makes one request on a descriptor of its own and
+ * stops reading once the announced body is complete. In a Connection, bytes
  * read past a needle stay in pending_, so a later readUntil or readToClose still gets them, while
  * closedWithin reads straight from the socket and throws its data away.
  */
@@ -18,6 +19,67 @@
 #include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+// How long ask waits for the head of an answer, and then again for its body.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// How one receiveSome ended. A failed poll counts as timeUp, a failed recv as closed.
+enum class Received { data, closed, timeUp };
+
+// Waits until the deadline for something to read and appends the result of one recv to `into`.
+Received receiveSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    return Received::timeUp;
+  }
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Received::closed;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return Received::data;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // The loop is needed because send may take only part of the data. MSG_NOSIGNAL turns a write
+    // to a closed peer into an error return instead of SIGPIPE. A return of zero or an error gives
+    // false.
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads one head and the body that its Content-Length announces. Without a whole head the answer
+// is empty; a body that stops early is returned as far as it came.
+HttpAnswer receiveAnswer(int fd, bool headOnly) {
+  std::string bytes;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  while (bytes.find("\r\n\r\n") == std::string::npos) {
+    if (receiveSome(fd, deadline, bytes) != Received::data) return {};
+  }
+  // The body starts with whatever came along with the head.
+  HttpAnswer a = parseAnswer(bytes);
+  // A missing Content-Length reads as "-", which atoll turns into 0.
+  const std::size_t length =
+      a.status == 0 || headOnly
+          ? 0
+          : static_cast<std::size_t>(std::atoll(a.header("content-length").c_str()));
+  deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  while (a.body.size() < length) {
+    if (receiveSome(fd, deadline, a.body) != Received::data) break;
+  }
+  if (a.body.size() > length) a.body.resize(length);
+  return a;
+}
+
+}  // namespace
 
 // Only numeric literals are accepted. The text is tried as IPv4, then as IPv6, and anything else
 // returns -1 before any socket is made. The connect blocks until it succeeds or fails, and a
@@ -52,16 +114,7 @@
 }
 
 bool Connection::send(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The loop is needed because send may take only part of the data. MSG_NOSIGNAL turns a write
-    // to a closed peer into an error return instead of SIGPIPE. A return of zero or an error gives
-    // false.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return sendAll(fd_, bytes);
 }
 
 std::string Connection::readUntil(const std::string& needle, std::chrono::milliseconds within) {
@@ -75,14 +128,7 @@
       pending_.erase(0, at + needle.size());
       return out;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (receiveSome(fd_, deadline, pending_) != Received::data) break;
   }
   // This is reached on timeout, close or error, without the needle. Every buffered byte is handed
   // back and pending_ is left empty.
@@ -110,17 +156,11 @@
   std::string out = std::exchange(pending_, std::string());
   closed = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return out;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      closed = true;
+    const Received got = receiveSome(fd_, deadline, out);
+    if (got != Received::data) {
+      closed = got == Received::closed;
       return out;
     }
-    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -168,24 +208,12 @@
 }
 
 HttpAnswer ask(int port, const std::string& request, const std::string& address) {
-  Connection c(address, port);
-  if (!c.connected() || !c.send(request)) return {};
-  std::string bytes = c.readUntil("\r\n\r\n", std::chrono::seconds(5));
-  HttpAnswer a = parseAnswer(bytes);
-  const std::size_t length =
-      static_cast<std::size_t>(std::atoll(a.header("content-length").c_str()));
-  // Reading goes on only if the head has a status and a Content-Length, fewer body bytes than that
-  // have come, and the request is not a HEAD (a HEAD answer has a length but no body).
-  if (a.status != 0 && a.header("content-length") != "-" && a.body.size() < length &&
-      request.rfind("HEAD ", 0) != 0) {
-    while (a.body.size() < length) {
-      // A NUL needle makes readUntil return whatever comes before the peer closes or 200 ms pass,
-      // unless a NUL arrives first. An empty return ends the loop.
-      const std::string more = c.readUntil(std::string(1, '\0'), std::chrono::milliseconds(200));
-      if (more.empty()) break;
-      a.body += more;
-    }
-  }
+  const int fd = connectTo(address, port);
+  if (fd < 0) return {};
+  HttpAnswer a;
+  // A HEAD answer may have a Content-Length, but no body follows it.
+  if (sendAll(fd, request)) a = receiveAnswer(fd, request.rfind("HEAD ", 0) == 0);
+  ::close(fd);
   return a;
 }
 
